JpegExifOrientation gives up too early on JPEGs that do carry a usable orientation. An orientation entry with the wrong type, count or value ends the search, even if a good entry follows in the same directory or in a later EXIF segment. A TEM or restart marker in front of the EXIF segment also hides it, because the two bytes after the marker are taken for a length. Such photos come out as 1 and are shown turned the wrong way. The first usable orientation ahead of the image data should be returned, and 1 when there is none.

The function has one job, which is to say how a photo must be turned, and 1 is its answer both for "stored upright" and for "could not tell". That makes an early exit expensive. A caller such as the upload reader receives a plain int and cannot know that the search stopped before it reached a good tag. I want the search to end with 1 only after it has looked in the places where a usable value may still stand.

The first early exit is in the directory loop of Orientation. Once an entry has kOrientationTag, a type other than kShortType or a count other than 1 returns nullopt immediately. An entry that passes those checks returns its value whatever it is, so a 0 or a 9 leaves the loop as if it were an answer. In both cases the remaining entries are not examined.

The second exit is in the segment walk. After the EXIF signature matches, the present return statement hands back either the value or 1, so the walk ends at the first EXIF segment whether or not it held anything useful. The statement at += 2 + length, which would lead to the next segment, is never reached for an EXIF one. A file whose first EXIF block has no orientation, followed by another block that does, therefore yields 1.

The third exit concerns markers that have no length field. In the JPEG format, TEM (0x01) and the restart markers 0xD0 to 0xD7 consist of two bytes and nothing more. The walk handles the fill byte, image data and the end marker separately, but for any other marker it reads jpeg[at + 2] and jpeg[at + 3] as a length. After a TEM marker those two bytes are the start of the next marker.

Take a short file that begins FF D8 FF 01 FF E1 00 22, with an EXIF block holding orientation 6. Today the walk sees marker 0x01 at offset 2 and computes the length from FF E1, which is 65505. A small file does not have that many bytes, so the EXIF segment is not found and the result is 1. With the new check, at moves from 2 to 4, the marker there is 0xE1, its length is 0x0022 or 34, and the result is 6.

As a second example, take two EXIF segments, the first with orientation 0 and the second with orientation 6. Today Orientation returns 0 for the first one, the range test rejects it, and the function returns 1. Afterwards Orientation passes over the 0 and returns nullopt, the walk advances by 2 + length, and the second segment gives 6. If the two values are 3 and 6, the answer is 3 before and after, because the first usable value still decides.

For the loop to pass over a bad value, it has to know what a bad value is, so the range test belongs in the reader rather than in JpegExifOrientation. I put the type, count and range checks together in a private member, EntryValue, which returns a value only for a single short from 1 to 8. The loop then needs just one decision: return if there is a value, otherwise go on. The caller no longer needs a range test, since any value that Orientation returns is already between 1 and 8. The fuzz target probably asserts that same range, and it still holds.

I considered being more lenient about the entry itself, for example by accepting a long instead of a short. That is a different question, because it changes what counts as a usable tag, and an existing test may well pin a wrong type to 1. Here the definition of a usable entry stays as it is, and only the consequence of meeting an unusable one changes. A file whose sole orientation entry is malformed therefore still gives 1.

For the markers I name TEM and the restart range as constants and test them in a small StandsAlone function. A repeated start marker, 0xD8, also has no length, but I leave it out: a second start of image suggests another picture rather than a harmless extra marker, and its orientation need not apply to this one. The check goes before the one for 0xDA and 0xD9, so those two still end the walk, and the length is computed only for markers that neither check catches.

Going on after a failure must not introduce new unchecked reads or a loop that does not finish. EntryValue uses the same U16 and U32 calls as before, which report a short block as nullopt. If an entry is cut off in its value field, the next entry lies beyond the end of the block, so the loop stops there at the offset check, before the tag is read. In the walk, a standalone marker advances at by 2 and a segment by at least its length, so each pass makes progress.

The cost stays modest. Within a segment the loop looks at each directory entry at most once, and a segment's length is a 16-bit number, so even a file full of useless EXIF blocks takes time roughly proportional to its size. Two comments also need to change: the one at the top, which says that the walk goes up to the first EXIF segment, and the one on the image data exit, since a tag may have been seen there and rejected.

Tests should pin an unusable entry followed by a good one in the same directory, once for each reason: wrong type, wrong count, and a value of 0 or 9. They should also cover an EXIF segment without a usable tag followed by one with it, two usable segments where the first must win, and a TEM and a restart marker ahead of the EXIF segment. One more case should put a good EXIF segment after 0xDA and still expect 1. I also have to check that no existing case expects 1 merely because the first EXIF segment was unusable while a later one was good.

@@ -1,8 +1,10 @@
 /*
- * Walks the marker segments of a JPEG held in memory up to the first EXIF one, then searches the
- * first directory of the TIFF block inside it for the orientation tag. The result is 1 to 8; data
- * that is not a JPEG, is cut short or has no usable tag gives 1. The reader reports failure as
- * nullopt, which JpegExifOrientation turns into that 1.
+ * Walks the marker segments of a JPEG held in memory up to the image data and searches the EXIF
+ * ones for the orientation tag, each in the first directory of the TIFF block inside it. The first
+ * usable tag decides: one with another type or count, or with a value outside 1 to 8, is passed
+ * over, and so is an EXIF segment without a usable tag. The result is 1 to 8; data that is not a
+ * JPEG, is cut short before a usable tag or has none gives 1. The reader reports failure as
+ * nullopt, on which JpegExifOrientation goes on to the next segment.
  */
 #include "app/exif_orientation.h"
 
@@ -17,6 +19,20 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+// The values EXIF defines for the tag; some writers store 0 for "unknown".
+constexpr uint16_t kMinOrientation = 1;
+constexpr uint16_t kMaxOrientation = 8;
+
+// The second byte of the markers that consist of their two bytes alone.
+constexpr uint8_t kTemMarker = 0x01;
+constexpr uint8_t kFirstRestartMarker = 0xD0;
+constexpr uint8_t kLastRestartMarker = 0xD7;
+
+// Whether the marker has neither a length nor a body. The start and end of the image have none
+// either, but they are no markers to step over.
+constexpr bool StandsAlone(uint8_t marker) {
+  return marker == kTemMarker || (marker >= kFirstRestartMarker && marker <= kLastRestartMarker);
+}
 
 // The TIFF block inside the EXIF segment, in the byte order it names.
 class TTiffReader {
@@ -35,6 +51,7 @@
     return FLittle ? uint32_t{*a} | uint32_t{*b} << 16 : uint32_t{*a} << 16 | *b;
   }
 
+  // The first usable orientation in the first directory, 1 to 8, or nullopt if it has none.
   // Sets FLittle before the first U16 or U32, which depend on it.
   std::optional<int> Orientation() {
     if (FBytes.size() < 8) return std::nullopt;
@@ -58,16 +75,23 @@
       const std::optional<uint16_t> tag = U16(entry);
       if (!tag) return std::nullopt;
       if (*tag != kOrientationTag) continue;
-      if (U16(entry + 2) != kShortType || U32(entry + 4) != 1) return std::nullopt;
-      // A single short fills the first two bytes of the value field in either byte order.
-      const std::optional<uint16_t> value = U16(entry + 8);
-      if (!value) return std::nullopt;
-      return static_cast<int>(*value);
+      // An unusable entry does not end the search, since a usable one may follow it.
+      if (const std::optional<int> value = EntryValue(entry)) return value;
     }
     return std::nullopt;
   }
 
  private:
+  // The value of the orientation entry that starts at this offset, or nullopt unless it is a
+  // single short from 1 to 8.
+  std::optional<int> EntryValue(size_t entry) const {
+    if (U16(entry + 2) != kShortType || U32(entry + 4) != 1) return std::nullopt;
+    // A single short fills the first two bytes of the value field in either byte order.
+    const std::optional<uint16_t> value = U16(entry + 8);
+    if (!value || *value < kMinOrientation || *value > kMaxOrientation) return std::nullopt;
+    return static_cast<int>(*value);
+  }
+
   std::span<const uint8_t> FBytes;
   bool FLittle = false;
 };
@@ -85,7 +109,12 @@
       ++at;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return 1;  // image data or the end: no tag
+    // The two bytes after such a marker are the next marker, not a length.
+    if (StandsAlone(marker)) {
+      at += 2;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return 1;  // image data or the end: no usable tag
     // Big-endian whatever the TIFF block uses, and counting its own two bytes: 00 10 means 16, a
     // body of 14.
     const size_t length = size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
@@ -96,7 +125,8 @@
     if (marker == 0xE1 && body.size() >= sizeof kExif &&
         std::equal(std::begin(kExif), std::end(kExif), body.begin())) {
       const std::optional<int> value = TTiffReader(body.subspan(sizeof kExif)).Orientation();
-      return value && *value >= 1 && *value <= 8 ? *value : 1;
+      // Without a usable tag here the walk goes on, since a later EXIF segment may hold one.
+      if (value) return *value;
     }
     at += 2 + length;
   }
